The merge tests reach the line buffer almost wholly through merges of whole folders, so how it splits bytes, where it stops when it is full and what clearing it resets are not pinned directly. The caller's steps are tested only where they succeed. Please cover the buffer by itself. Also cover a save step that reports failure, an open step that loads nothing or raises, merges that must not reach open or save, and saving over a daily file once the buffer is cleared. A regression there should fail a test that points at its cause.

The window's merge rests on two contracts that these tests touch only lightly. One is the MergeBuffer, which turns bytes into lines and lines back into bytes. The other is MergeSteps, through which the window supplies its own onDay, open and save. I want both pinned directly, because a mistake in either is hard to trace when it shows only as a wrong merged file.

The present test of the caller's steps covers a single path: two daily files exist, open loads each of them, save succeeds and the result is Written. It builds its three lambdas inside the test, switches the current folder, runs the merge and switches back by hand. Any further test of the steps would have to copy that block, which is probably why there is none.

The hand-written switch has a weakness that matters for the cases I want. QDir::setCurrent(before) comes after MergeFolder, so it is skipped if the merge raises. A test whose open step throws would leave the process inside a temporary folder that is then deleted, and later tests would inherit that. So the return to the earlier folder has to happen in a destructor, and the fixture is the right place for it.

I therefore give the fixture two helpers. RecordingSteps builds steps that note each call in calls_ and then pass it on to buffer_, exactly as the local lambdas do today. MergeHere makes the temporary folder current, merges with an empty folder argument and restores the previous folder however the merge ends. It throws if the folder cannot be entered, which stops the test just as the ASSERT_TRUE does now. That needs the stdexcept header.

The existing test then shrinks to its input, one call and its expectations. The expected list of calls is the same six entries in the same order, ending in "save -090301-090303.csv 3", and the merged bytes are still compared. Its comment about the empty folder argument refers to 138 and 139, which are line numbers and go stale whenever something above them moves. The explanation moves to MergeHere and is worded without numbers.

An alternative is to leave that test alone and put the new cases beside it with their own lambdas. I reject it because the same recording code would stand in several tests, and the restoring of the folder would have to be right in each of them. Replacing one step on a recorded set also shows at a glance which answer a case changes.

The outcome cases use one daily file, 090301.csv, with two lines. When save returns false, the merge has to report NotCreated and still give the name "-090301-090301.csv", since MergeOutcome documents the name for that result. When open does nothing, the result has to be NoLines, and the only recorded call is "day 090301*.csv". That second case also runs on a buffer the first one has just filled, so lines carried over from an earlier merge would make it fail.

When open raises platform::Error, the error has to leave the merge and save must not be called. A daily file that cannot be read by the buffer already behaves this way, and the window's own open step deserves the same guarantee. The check is again that calls_ holds the day entry alone, together with the absence of a merged file.

For merges that end early, the present checks look at the result and, for different months, at one file that must not exist. They do not show whether a caller's steps were invoked. I add a merge from 1 March to 2 April whose open and save are recorded, and expect no calls. I leave onDay out of that merge, because the interface promises only that nothing is read or written there. From 2 to 3 March, where no file matches, the two day patterns are expected and nothing after them.

The buffer's splitting rules fit a table. The CSV rules say that a line ends at CR, that an LF right after it belongs to the line end, that any other LF is an ordinary character, and that Ctrl-Z ends the file. Take the bytes "a\nb\r\n\nc\r". The first line is "a\nb", the LF after the first CR is swallowed, and the next LF opens the second line, "\nc", so AppendBytes returns 2. With the present tests, a splitter that also broke lines at a lone LF could go unnoticed. With the new table this row would fail under its own trace text, "LF elsewhere".

The table also holds an unterminated last line, blank lines and text after the end mark. For "a\r\nb\x1a c\r\n" the lines are "a" and "b", because the bytes are cut at the mark and "b" then counts as a last line without CR. I compare both the return value and Lines(), since a caller may use either.

The limit needs its own case because two numbers lie next to each other: the buffer holds 16384 lines and a merged file receives 16383. I first append 16383 lines and expect Full to be false. Three more lines then have one place left, so AppendBytes returns 1 and the last line held is the first of the three. A further append returns 0. MergedBytes, asked for all 16384 lines, gives only the first 16383. After Clear the count is 0, neither Full nor Truncated holds, and a smaller count given to MergedBytes limits the output to that many lines.

I do not assert Truncated straight after AppendBytes. Its comment speaks of lines left out of the merged file, but whether the flag is set while bytes are appended or while a file is opened should be checked in the implementation first. Nor do I test MergedBytes with a count above the number of lines held, because the interface does not define it.

The last gap is in the link test. It shows that a merged name linked to a daily file is refused, but not that the refusal ends with Clear, as the FileSave comment says. I open the daily file into a cleared buffer, expect the save through the link to return false, clear again, and then save one line over 090301.csv by its own name. That has to succeed and leave "new\r". I use the plain name for this second save, because what becomes of a link when it is saved through is a separate question.

@@ -4,7 +4,8 @@
  * to To, within one month, into a MergeBuffer and writes them as one file whose lines end in a
  * lone CR. The fixture gives each test a fresh temporary folder and one buffer that is reused by
  * every merge in that test. The line helpers build padded records, so line counts and byte
- * contents can be predicted exactly.
+ * contents can be predicted exactly. The buffer's own tests give it bytes without any folder, and
+ * the recording steps note in order what a merge asks of its caller.
  */
 #include "monitor/core/merge.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "configurator/unprivileged.h"
@@ -56,8 +58,35 @@
     return MergeFolder(dir_.path().toStdString(), from, to, buffer_);
   }
 
+  // Steps that note each call in calls_, then do what the buffer does by itself. open replaces the
+  // default read, so it has to load the file into buffer_ or nothing would be merged.
+  MergeSteps RecordingSteps() {
+    MergeSteps steps;
+    steps.onDay = [this](const std::string& p) { calls_.push_back("day " + p); };
+    steps.open = [this](const std::string& name) {
+      calls_.push_back("open " + name);
+      buffer_.FileOpen(name);
+    };
+    steps.save = [this](const std::string& name, int count) {
+      calls_.push_back("save " + name + " " + std::to_string(count));
+      return buffer_.FileSave(name, count);
+    };
+    return steps;
+  }
+  // Runs with the given steps in the current folder: the empty folder argument makes the merge use
+  // bare names. The earlier current folder is put back even when the merge raises.
+  MergeOutcome MergeHere(QDate from, QDate to, const MergeSteps& steps) {
+    struct Back {
+      QString folder;
+      ~Back() { QDir::setCurrent(folder); }
+    } back{QDir::currentPath()};
+    if (!QDir::setCurrent(dir_.path())) throw std::runtime_error("setCurrent failed");
+    return MergeFolder("", from, to, buffer_, steps);
+  }
+
   QTemporaryDir dir_;
   MergeBuffer buffer_;
+  std::vector<std::string> calls_;
 };
 
 // "<tag> line <i>" padded to a record's length.
@@ -107,6 +136,50 @@
   // A match needs the day's six digits at the start and a ".csv" end in any letter case; a
   // different day, a five-digit start or a leading dash does not match.
   for (const Case& c : cases) EXPECT_EQ(MatchesDay(c.name, "090305"), c.match) << c.name;
+}
+
+TEST(MergeBufferTest, SplitsBytesIntoLinesAsACSVFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no bytes", {}, {}},
+      {"CR and CR LF", "a\rb\r\nc\r", {"a", "b", "c"}},
+      {"last line without CR", "a\r\nb", {"a", "b"}},
+      {"blank lines", "\r\n\ra", {"", "", "a"}},
+      {"LF elsewhere", "a\nb\r\n\nc\r", {"a\nb", "\nc"}},
+      {"text after the end mark", "a\r\nb\x1a c\r\n", {"a", "b"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MergeBuffer buffer;
+    EXPECT_EQ(buffer.AppendBytes(k.bytes), static_cast<int>(k.lines.size()));
+    EXPECT_EQ(buffer.Lines(), k.lines);
+  }
+}
+
+TEST(MergeBufferTest, TakesLinesUntilFullAndStartsAgainWhenCleared) {
+  MergeBuffer buffer;
+  const std::string most = Lines("a", kMergeMaxSavedLines, "\r");
+  EXPECT_EQ(buffer.AppendBytes(most), kMergeMaxSavedLines);
+  EXPECT_FALSE(buffer.Full());
+  // One place is left: the first of three lines takes it, and later bytes give no line.
+  EXPECT_EQ(buffer.AppendBytes(Lines("b", 3, "\r")), 1);
+  EXPECT_TRUE(buffer.Full());
+  EXPECT_EQ(buffer.Lines().back(), Line("b", 1));
+  EXPECT_EQ(buffer.AppendBytes(Lines("c", 1, "\r")), 0);
+  EXPECT_EQ(buffer.LineCount(), kMergeBufferLines);
+  // The buffer holds one line more than a merged file receives.
+  EXPECT_EQ(buffer.MergedBytes(buffer.LineCount()), most);
+
+  buffer.Clear();
+  EXPECT_EQ(buffer.LineCount(), 0);
+  EXPECT_FALSE(buffer.Full());
+  EXPECT_FALSE(buffer.Truncated());
+  EXPECT_EQ(buffer.AppendBytes("d\r\ne\r\nf"), 3);
+  EXPECT_EQ(buffer.MergedBytes(2), "d\re\r");
+  EXPECT_EQ(buffer.MergedBytes(3), "d\re\rf\r");
 }
 
 TEST_F(MergeFolderTest, JoinsTheDaysFilesLineByLineEndedByCarriageReturns) {
@@ -150,31 +223,41 @@
 TEST_F(MergeFolderTest, TheCallersStepsReadAndWriteTheCurrentFolderByBareNames) {
   Write("090301.csv", Lines("x", 2, "\r\n"));
   Write("090303.csv", Lines("y", 1, "\r\n"));
-  const QString before = QDir::currentPath();
-  // The empty folder argument at 138 makes the merge use bare names in the current folder; the
-  // current folder is put back at 139.
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  std::vector<std::string> calls;
-  MergeSteps steps;
-  steps.onDay = [&](const std::string& p) { calls.push_back("day " + p); };
-  steps.open = [&](const std::string& name) {
-    calls.push_back("open " + name);
-    // open replaces the default read, so it has to load the file into buffer_ itself or nothing
-    // would be merged.
-    buffer_.FileOpen(name);
-  };
-  steps.save = [&](const std::string& name, int count) {
-    calls.push_back("save " + name + " " + std::to_string(count));
-    // The count 3 is the 2 "x" lines plus the 1 "y" line.
-    return buffer_.FileSave(name, count);
-  };
-  const MergeOutcome out = MergeFolder("", QDate(2009, 3, 1), QDate(2009, 3, 3), buffer_, steps);
-  QDir::setCurrent(before);
+  const MergeOutcome out = MergeHere(QDate(2009, 3, 1), QDate(2009, 3, 3), RecordingSteps());
   EXPECT_EQ(out.result, Result::Written);
-  EXPECT_EQ(calls, (std::vector<std::string>{"day 090301*.csv", "open 090301.csv",
-                                             "day 090302*.csv", "day 090303*.csv",
-                                             "open 090303.csv", "save -090301-090303.csv 3"}));
+  // The count 3 is the 2 "x" lines plus the 1 "y" line.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"day 090301*.csv", "open 090301.csv",
+                                              "day 090302*.csv", "day 090303*.csv",
+                                              "open 090303.csv", "save -090301-090303.csv 3"}));
   EXPECT_EQ(ReadAll(Path(out.name)), Lines("x", 2, "\r") + Lines("y", 1, "\r"));
+}
+
+// What a step answers decides the outcome, and save is reached only with lines to write.
+TEST_F(MergeFolderTest, TheCallersStepsDecideTheOutcome) {
+  Write("090301.csv", Lines("x", 2, "\r\n"));
+  const QDate day(2009, 3, 1);
+  const std::vector<std::string> dayOnly{"day 090301*.csv"};
+
+  MergeSteps refusing = RecordingSteps();
+  refusing.save = [](const std::string&, int) { return false; };
+  const MergeOutcome out = MergeHere(day, day, refusing);
+  EXPECT_EQ(out.result, Result::NotCreated);
+  EXPECT_EQ(out.name, "-090301-090301.csv");
+
+  // An open that loads nothing leaves no lines, not even those of the merge before.
+  calls_.clear();
+  MergeSteps idle = RecordingSteps();
+  idle.open = [](const std::string&) {};
+  EXPECT_EQ(MergeHere(day, day, idle).result, Result::NoLines);
+  EXPECT_EQ(calls_, dayOnly);
+
+  // An open that raises ends the merge before the save.
+  calls_.clear();
+  MergeSteps failing = RecordingSteps();
+  failing.open = [](const std::string& name) { throw platform::Error("cannot read " + name); };
+  EXPECT_THROW(MergeHere(day, day, failing), platform::Error);
+  EXPECT_EQ(calls_, dayOnly);
+  EXPECT_FALSE(Exists("-090301-090301.csv"));
 }
 
 TEST_F(MergeFolderTest, FromLaterThanToSearchesTheFromDayOnly) {
@@ -199,6 +282,16 @@
   // Only 090301.csv exists, so no file falls in days 2 to 31.
   EXPECT_EQ(Merge(QDate(2009, 3, 2), QDate(2009, 3, 31)).result, Result::NoFiles);
   EXPECT_STREQ(kMergeNoFilesMessage, "no csv-files in selected period");
+
+  // Neither merge asks its caller to read or write a file.
+  MergeSteps steps = RecordingSteps();
+  steps.onDay = nullptr;
+  EXPECT_EQ(MergeHere(QDate(2009, 3, 1), QDate(2009, 4, 2), steps).result,
+            Result::DifferentMonths);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(MergeHere(QDate(2009, 3, 2), QDate(2009, 3, 3), RecordingSteps()).result,
+            Result::NoFiles);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"day 090302*.csv", "day 090303*.csv"}));
 
   Write("090410.csv", "");
   // Text after the 0x1A mark is not taken, so neither file gives a line and no merged file
@@ -297,6 +390,16 @@
   ASSERT_EQ(::symlink("090301.csv", Path("-090301-090301.csv").c_str()), 0);
   EXPECT_EQ(Merge(QDate(2009, 3, 1), QDate(2009, 3, 1)).result, Result::NotCreated);
   EXPECT_EQ(ReadAll(Path("090301.csv")), day);
+
+  // The buffer refuses the files read since Clear; once cleared, it may save over the same file.
+  buffer_.Clear();
+  buffer_.FileOpen(Path("090301.csv"));
+  ASSERT_EQ(buffer_.LineCount(), 2);
+  EXPECT_FALSE(buffer_.FileSave(Path("-090301-090301.csv"), 2));
+  buffer_.Clear();
+  ASSERT_EQ(buffer_.AppendBytes("new\r\n"), 1);
+  EXPECT_TRUE(buffer_.FileSave(Path("090301.csv"), 1));
+  EXPECT_EQ(ReadAll(Path("090301.csv")), "new\r");
 }
 
 // A daily file that opens but fails to read ends the merge with an error; nothing is written.
